Faces and segments that cross a depth limit of the view come out wrong. In a perspective view, a segment with one end behind the eye disappears completely. A face drawn through the polygon output keeps unprojected coordinates for its corners behind the eye, so its shape is distorted. In a capture view, a face reaches the visibility pass whole even when front or back clipping is on. Such geometry should be cut at the limit and its visible part kept. A face with nothing left should not be output or captured. Geometry inside the limits must come out as before.

Three places in the face display treat a depth limit differently, and none of them is right for geometry that crosses it. ToPixelOut projects both ends of a segment and returns as soon as either projection fails. The polygon path clips against the depth planes and passes the result straight to PolygonOutput. FaceCapture takes the eye coordinates as they are and never consults the depth planes.

The segment case is the easiest to see. Take an eye distance of 10 and a segment from (1, 0, 0) to (1, 0, 20) in eye coordinates, where z points towards the viewer. ViewportApplyPerspective answers 0 for a point beyond the eye distance times kViewportEyeFactor, which is a depth of 9.99 here. The second end fails, so nothing is drawn, although the part from z = 0 to nearly 9.99 lies in front of the eye. Inside a room, the long edges that run past the viewer are the ones that vanish.

Faces fail in a different way. The Perspective hook leaves a point it cannot project in eye coordinates, so one polygon can mix projected and unprojected corners. Consider a floor with corners (-1, -2, 0), (1, -2, 0), (1, -2, 20) and (-1, -2, 20) at the same eye distance. The first two corners lie at depth 0 and should project to themselves. The last two keep x and y of (1, -2) and (-1, -2), so the four corners fall on one line and the floor collapses.

With the cut, the two edges that run towards the viewer end at a depth just under 9.99. The crossings are (1, -2) and (-1, -2) at that depth, and the perspective division magnifies them about a thousand times. The polygon then has four projectable points and is a wide trapezoid, which the window clip in PolygonOutput trims. The segment from the first example is handled the same way: it runs from its visible end to the crossing, and ClipSegmentToView shortens it to the window when clipping is asked for.

One tempting alternative is to report a front plane at the eye from the hook's view record whenever perspective is on. The depth clip would then do the work for faces. However, that record is shared by everything in the face output, and segments that reach DrawVectorClipped directly would still be dropped. It would also present a front clip that the user has not switched on. I prefer to cut where the projection happens and leave the record alone.

The Perspective hook cannot do the cutting itself. It works in place on a fixed count, while a cut can change the number of points: a triangle with one corner behind the eye becomes a quadrilateral. The polygon therefore has to be cut before PolygonOutput receives it. I do this after PolygonClipToDepth, so a face that the front plane already keeps clear of the eye passes through with the same points.

To decide whether a point is in front of the eye, I ask ViewportApplyPerspective instead of comparing depths a second time. Anything the projection accepts today is still accepted, and a segment whose ends both project takes exactly the same route as before. Only the position of the crossing needs a depth of its own. I place it a factor of 1e-9 inside the projection's limit, so that rounding cannot put the crossing on the refused side.

That small margin creates one special case. An accepted end may lie between the cut depth and the projection's limit, and interpolating would then give a negative parameter. EyeCutPoint returns that end itself in this situation. It also answers false when the far end is not beyond the cut depth, which covers a depth that is not a number, and when the crossing is not finite. ToPixelOut then draws nothing, which is what it does now for such an end.

In the polygon cut, each edge contributes its start point when that point is in front, plus a crossing when the two ends differ. That is at most two points per edge. The depth clip may already return twice the corner count, so the array in FaceIntoViewport needs room for four times kPolygonPointsMax. A face entirely behind the eye leaves zero points, and the existing m >= 1 test then keeps it away from PolygonOutput. At present its raw eye coordinates are sent there.

The capture path needs the depth planes instead of the eye. FaceCapture hands over eye x and y without any perspective division, so the distortion described above does not arise there. What is missing is front and back clipping. Take a face with corners (0, 0, 0), (2, 0, 0), (2, 2, 4) and (0, 2, 4) and a front plane at depth 3. All four corners are captured today, including the part above depth 3. Clipped, the face ends at (2, 1.5) and (0, 1.5).

I compute the surface from the whole face before clipping. For that example, Newell's sums give the normal (0, -16, 8) and a constant of 0, which is the plane z = 2y. Clipping does not move a face out of its plane, and a thin remainder would only give a less accurate normal. This is why the plane calculation becomes a function of its own, called with the original corners. If fewer than three points remain, the polygon goes out with a null surface, as a degenerate face does now. If fewer than two remain, nothing is captured.

The edge bits need some care, because PolygonClipToDepth moves them along with their edges. FaceCapture therefore reads the bits the clip returns, not the caller's flag. An int has room for 30 edge bits above the two low ones, while the clipped polygon may in principle have more corners, and shifting by 32 or more is undefined. Edges past that point count as not drawn. According to the hook's own description, faces arrive with three or four corners, so this only matters for unusually large polygons.

The clipping in FaceCapture runs only when the viewport has a front or back clip bit in viewMode. Capture views without clipping therefore hand over the same corners, flags and plane as now. ThicknessFaceDraw already makes the same test to choose its path, so both can share one small predicate. The wireframe route probably needs nothing further: edge drawing should reach ToPixelOut through the vector hook and so gets the cut there.

Tests should pin down a perspective segment with one end behind the eye, given in both directions, and check that its visible end lands on the same pixel as before. A segment with both ends behind the eye should still draw nothing. The floor face should produce a polygon with area, and a face wholly behind the eye should produce no output. For capture, a face crossing the front plane should arrive shortened with the plane of the whole face, and one beyond the plane should not arrive. The flag on the new edge along the clip plane still has to be checked, since PolygonClipToDepth decides it.

@@ -23,9 +23,10 @@
 // Takes faces and segments to the output of a viewport and supplies the hook record through which
 // the face output reaches them. A world face is repeated over the active chain with the current
 // viewport switched for each pass, because the view and pixel helpers work on that global. In each
-// viewport it is transformed to eye coordinates and then captured, clipped in depth and output as
-// a polygon, or drawn as edges. Segments arrive in eye coordinates, are offered to the capture
-// collection first, and otherwise go through perspective and pixel mapping to the vector callback.
+// viewport it is transformed to eye coordinates and then clipped in depth and captured, clipped in
+// depth and output as a polygon, or drawn as edges. Segments arrive in eye coordinates, are offered
+// to the capture collection first, and otherwise go through perspective and pixel mapping to the
+// vector callback. In perspective, polygons and segments that pass the eye are cut just before it.
 int ViewGet(FaceOutputView* view) {
     const Viewport* v = CurrentViewport;
     if (!v) return 0;
@@ -51,8 +52,8 @@
 void Perspective(Point3* points, int count) {
     for (int i = 0; i < count; ++i) {
         Point3 out;
-        // A point that cannot be projected keeps its eye coordinates here, whereas ToPixelOut
-        // drops the whole segment.
+        // A point that cannot be projected keeps its eye coordinates here, because the count is
+        // fixed. FaceIntoViewport cuts its polygons at the eye before they come this way.
         if (ViewportApplyPerspective(&points[i], &out)) points[i] = out;
     }
 }
@@ -69,10 +70,58 @@
     return DisplayFillSetting();
 }
 
-// The face (eye coordinates) to the visibility pass: its plane from the corners (Newell's normal), hidden
-// edges flagged.
-void FaceCapture(const Point3* eye, int count, int flag) {
-    CaptureInputVertex vertices[kPolygonPointsMax];
+// The cut depth as a fraction of the eye distance: a little inside the projection's own limit, so that
+// rounding cannot make the projection refuse a point placed on the cut.
+constexpr double kEyeCutFactor = kViewportEyeFactor * (1.0 - 1e-9);
+// The edges whose bits fit into a face flag above its two low bits.
+constexpr int kFlagEdges = 30;
+
+bool ClipsInDepth(const Viewport* v) {
+    return (v->viewMode & (kViewModeFrontClip | kViewModeBackClip)) != 0;
+}
+
+// Whether the projection accepts the eye point; without perspective it accepts every point.
+bool InFrontOfEye(const Point3& p) {
+    Point3 projected;
+    return ViewportApplyPerspective(&p, &projected) != 0;
+}
+
+// The point where the segment from an accepted end to a refused one reaches the cut depth → false when
+// there is no such point (values that are not finite).
+bool EyeCutPoint(const Point3& seen, const Point3& behind, Point3* out) {
+    const double cut = CurrentViewport->eyeDistance() * kEyeCutFactor;
+    // The accepted end may lie between the cut and the projection's limit; the segment ends there.
+    if (seen.z >= cut) {
+        *out = seen;
+        return true;
+    }
+    if (!(cut < behind.z)) return false;
+    const double t = (cut - seen.z) / (behind.z - seen.z);
+    *out = Point3(seen.x + t * (behind.x - seen.x), seen.y + t * (behind.y - seen.y), cut);
+    return std::isfinite(out->x) && std::isfinite(out->y);
+}
+
+// Cuts the part behind the eye off the closed polygon (at most 2 x kPolygonPointsMax points), in place with
+// room for 2 x count → the points left.
+int PolygonCutAtEye(Point3* points, int count) {
+    Point3 source[2 * kPolygonPointsMax];
+    std::copy(points, points + count, source);
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Point3& p = source[i];
+        const Point3& q = source[(i + 1) % count];
+        const bool pSeen = InFrontOfEye(p);
+        if (pSeen) points[n++] = p;
+        if (pSeen == InFrontOfEye(q)) continue;
+        Point3 crossing;
+        if (EyeCutPoint(pSeen ? p : q, pSeen ? q : p, &crossing)) points[n++] = crossing;
+    }
+    return n;
+}
+
+// The surface of a face (eye coordinates): its plane from the corners (Newell's normal) and the entity's
+// colour → false when the corners define no plane.
+bool FaceSurface(const Point3* eye, int count, CaptureSurface* surface) {
     // The sums give an unnormalised normal: the unit square (0,0), (1,0), (1,1), (0,1) at z = 5
     // yields (0, 0, 2), twice its area, and a plane constant of -10.
     double a = 0.0, b = 0.0, c = 0.0;
@@ -82,19 +131,40 @@
         a += (p.y - q.y) * (p.z + q.z);
         b += (p.z - q.z) * (p.x + q.x);
         c += (p.x - q.x) * (p.y + q.y);
-        // Bit i + 2 belongs to vertex i: with flag 0x0C vertices 0 and 1 stay drawn and the others
-        // are marked as not drawn.
-        vertices[i].flags = ((flag >> (i + 2)) & 1) ? 0 : kCaptureEdgeNotDrawn;
-        vertices[i].x = p.x;
-        vertices[i].y = p.y;
+    }
+    *surface = CaptureSurface{{a, b, c, -(a * eye[0].x + b * eye[0].y + c * eye[0].z)},
+                              EntityDrawState.effectiveColour};
+    // Fewer than three corners, or corners on one line, define no plane.
+    return count >= 3 && (a != 0.0 || b != 0.0 || c != 0.0);
+}
+
+// The face (eye coordinates) to the visibility pass: clipped to the depth planes in force, with the plane
+// of the whole face, hidden edges flagged.
+void FaceCapture(const Point3* eye, int count, int flag) {
+    // Clipping leaves the plane as it is, but a narrow remainder would give it less exactly.
+    CaptureSurface surface;
+    const bool plane = FaceSurface(eye, count, &surface);
+    Point3 clipped[2 * kPolygonPointsMax];
+    const Point3* corners = eye;
+    int bits = flag;
+    if (ClipsInDepth(CurrentViewport)) {
+        count = PolygonClipToDepth(eye, count, clipped, &bits);
+        // Nothing, or a single point, is left between the planes.
+        if (count < 2) return;
+        corners = clipped;
+    }
+    CaptureInputVertex vertices[2 * kPolygonPointsMax];
+    for (int i = 0; i < count; ++i) {
+        // Bit i + 2 belongs to vertex i: with bits 0x0C vertices 0 and 1 stay drawn and the others
+        // are marked as not drawn, as are edges past the last bit.
+        const bool drawn = i < kFlagEdges && ((bits >> (i + 2)) & 1);
+        vertices[i].flags = drawn ? 0 : kCaptureEdgeNotDrawn;
+        vertices[i].x = corners[i].x;
+        vertices[i].y = corners[i].y;
         vertices[i].position = i;
     }
-    CaptureSurface surface{{a, b, c, -(a * eye[0].x + b * eye[0].y + c * eye[0].z)},
-                           EntityDrawState.effectiveColour};
-    // Fewer than three corners, or corners on one line, define no plane; the polygon is then
-    // passed with a null surface.
-    const bool plane = count >= 3 && (a != 0.0 || b != 0.0 || c != 0.0);
-    static_cast<void>(CapturePolygonHook(plane ? &surface : nullptr, count, vertices));
+    // Without a plane, or with fewer than three points left, the surface is null.
+    static_cast<void>(CapturePolygonHook(plane && count >= 3 ? &surface : nullptr, count, vertices));
 }
 
 // The face (world) into the current viewport's eye coordinates: captured in a capture view, else drawn
@@ -108,11 +178,14 @@
     if (v->viewKind >= 2) {
         FaceCapture(eye, count, flag);
     } else if (clipped) {
-        Point3 out[2 * kPolygonPointsMax];
+        // The depth clip and the cut at the eye may each double the number of points.
+        Point3 out[4 * kPolygonPointsMax];
         // The clip works on a copy of the flag, so the fill test below still sees the caller's
         // bits.
         int bits = flag;
         int m = PolygonClipToDepth(eye, count, out, &bits);
+        // Corners behind the eye have no projection; the polygon ends just before the eye instead.
+        if (v->viewMode & kViewModePerspective) m = PolygonCutAtEye(out, m);
         // The suppression is global state. It is saved and put back so that an outline face does
         // not switch off filling for later faces, and a suppression already in force survives.
         const std::int16_t suppressed = FaceFillSuppressed;
@@ -138,7 +211,15 @@
 
 void ToPixelOut(const Point3& a, const Point3& b, bool clip) {
     Point3 pa, pb;
-    if (!ViewportApplyPerspective(&a, &pa) || !ViewportApplyPerspective(&b, &pb)) return;
+    const bool aSeen = ViewportApplyPerspective(&a, &pa) != 0;
+    const bool bSeen = ViewportApplyPerspective(&b, &pb) != 0;
+    if (!aSeen && !bSeen) return;
+    if (aSeen != bSeen) {
+        // One end lies behind the eye: the point on the cut takes its place.
+        Point3 crossing;
+        if (!EyeCutPoint(aSeen ? a : b, aSeen ? b : a, &crossing)) return;
+        if (!ViewportApplyPerspective(&crossing, aSeen ? &pb : &pa)) return;
+    }
     double x0 = pa.x, y0 = pa.y, x1 = pb.x, y1 = pb.y;
     // Clipping moves the ends in place, before they are rounded to pixels; a segment wholly
     // outside draws nothing.
@@ -162,7 +243,7 @@
 void ThicknessFaceDraw(const Point3 face[4]) {
     const Viewport* v = CurrentViewport;
     if (!v) return;
-    const bool depth = (v->viewMode & (kViewModeFrontClip | kViewModeBackClip)) != 0;
+    const bool depth = ClipsInDepth(v);
     // Works in the current viewport alone, without walking the chain. The depth path is taken when
     // either clip plane is on.
     FaceIntoViewport(face, 4, kFaceEdgesAll, depth);
